The refusal cases for `reconcile_network` check the returned code, that nft never ran and that the journal is unchanged. They do not check that the firewall folder lock and the configuration lock are free again afterwards. A lock left behind would make later calls in the same process fail as busy. Have those cases, and a successful call, also confirm that both locks can be taken, and name any lock that cannot.

Each refusal case builds a fresh `Installation`, breaks one thing, calls `reconcile` and compares the outcome with `c.code`. It then expects zero nft runs and, where the journal still exists, the same bytes as before. Nothing there looks at the two locks. The header of `reconcile_network` promises that both are released on every path. Because every case starts with its own installation, a descriptor leaked by one refusal could not disturb the next case either. The updater serves this as a socket command, so such a leak would probably outlive the call and turn later ones into FIREWALL_OPERATION_BUSY or FIREWALL_CONFIGURATION_BUSY.

I put the question into the fixture as `held_locks()`, which returns the names of the locks that cannot be taken. It tries the firewall lock through `platform::lock_instance`, and the configuration lock through a separate open and a non-blocking `flock`. An flock belongs to the open file description, so a second open conflicts with a leaked one even inside the same process. The obvious alternative is to call `reconcile` a second time and expect the same code. That would say less: a refusal decided before the locks are tried repeats its code whatever is held, and a mismatch would name just the first lock that is stuck. `platform::instance_lock_held` would cover just one of the two locks.

Some cases remove what I want to probe. `lock_instance` creates a missing folder, so I try it only when `folder()` exists; the probe then leaves the installation as the case made it. A missing configuration lock file is skipped, since there is nothing to hold. Where that file or the data folder is a link, `fs::exists` and `open` follow it and the probe reaches the real file. A lock that fails to open counts as held, so an unexpected error shows up instead of passing silently. The probe's own locks end with the temporary and with the `UniqueFd`, so it leaves nothing behind.

Take a settings refusal such as `{"access":"Network"}`, and suppose the call returned FIREWALL_CONFIGURATION_INVALID but leaked the configuration lock. Today the code matches, the run count is 0 and the journal is unchanged, so the case passes. With the new expectation `held_locks()` returns `{"configuration"}` and the case fails, with its label in the trace. When both locks are released, the result is an empty list and the case passes as it does now.

An empty list is persuasive only if the helper can also report something. The test for a successful call therefore first expects an empty list after the call, then takes the firewall lock itself and expects `{"firewall"}`. The unmodified installation is already in line with its settings, so the counting nft, which fails each run, is sufficient for that call and neither root tools nor a network namespace are needed.

@@ -81,6 +81,21 @@
   CodeResult<void> reconcile(platform::NftRun nft, std::uint64_t now = now_seconds) const {
     // The time is captured by value, so the clock stands still for the whole call.
     return reconcile_network(config, ReconcileOptions{std::move(nft), [now] { return now; }});
+  }
+
+  // The names of the locks that cannot be taken now; empty when both are free. A lock file that
+  // does not open counts as held, so that an unexpected error is seen.
+  std::vector<std::string> held_locks() const {
+    std::vector<std::string> held;
+    // lock_instance would create a missing folder, so just an existing one is tried. The lock it
+    // takes is a temporary and is released at once.
+    if (fs::exists(folder()) && !platform::lock_instance(folder())) held.push_back("firewall");
+    const fs::path lock = data / "firewall-plans" / "configuration.lock";
+    if (fs::exists(lock)) {
+      const platform::UniqueFd file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) held.push_back("configuration");
+    }
+    return held;
   }
 
   // Declared before `data` and `server`, whose initializers take their paths from it; members are
@@ -255,10 +270,25 @@
     CountedNft nft;
     EXPECT_EQ(outcome(installation.reconcile(nft.run())), c.code);
     EXPECT_EQ(*nft.runs, 0);
+    // A refusal must not leave a lock behind, or later calls in this process would be busy.
+    EXPECT_EQ(installation.held_locks(), std::vector<std::string>{});
     if (fs::exists(installation.journal_file())) {
       EXPECT_EQ(testing::slurp(installation.journal_file()), before);
     }
   }
+}
+
+// A call that succeeds releases both locks too. The lock taken at the end shows that held_locks
+// does report one that is held, so the empty lists mean something.
+TEST(ReconcileLocks, FreeAfterASuccessfulCall) {
+  Installation installation;
+  installation.save_journal();
+  CountedNft nft;
+  ASSERT_EQ(outcome(installation.reconcile(nft.run())), "");
+  EXPECT_EQ(installation.held_locks(), std::vector<std::string>{});
+  auto held = platform::lock_instance(installation.folder());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(installation.held_locks(), std::vector<std::string>{"firewall"});
 }
 
 // The test holds one lock at a time and expects the matching code. The locks are taken in
